On btrfs, the device number that stat reports for a file belongs to its subvolume and differs from the one in /proc/self/mountinfo. A folder there can therefore get no drive letter. A program installed there produces a drive C with no filesystem type, while the same filesystem appears again under a later letter.

Please make a folder on a listed btrfs filesystem resolve to that filesystem's drive. When the program lives on one, list it once, as C, with the mount point, type and device number from mountinfo; later drives then move down a letter. Recording folders and free-space totals depend on this.

The drive table is built from mountinfo, where every line carries the major:minor number of the mounted filesystem. The lookups start from the other side: DriveOfPath calls stat and hands st_dev straight to DriveOfDevice, and Current compares the st_dev of the program folder with the same table. This works as long as both numbers agree. On btrfs they do not, because stat returns a separate anonymous device number for each subvolume, while mountinfo gives the number of the filesystem as a whole.

Take a machine with two mounts of one btrfs filesystem: mount 29 is 0:26 with root /@ at "/", and mount 41 is 0:26 with root /@home at /home. Suppose stat reports 0:27 for files under "/" and 0:45 for files under /home. An ext4 disk, 8:17, is mounted at /srv/video, and the program folder is /home/rec/bin. Under the present lines, Current looks for 0:45, does not find it, and enters the branch meant for a chroot or a container. Drive C becomes /home with an empty type, the btrfs filesystem appears again as D at "/", and /srv/video ends up as E.

DriveOfPath has the same trouble. For /var/rec in that example, st_dev is 0:27, which no drive has, so the answer is 0 although the filesystem is in the table. The server's recording code looks up its folders through DriveOfPath, so such a folder counts as being on no drive. The free-space code adds up the free bytes of mount points, probably over the whole list, and a filesystem listed twice would be counted twice there.

What I need is the mount that holds a path, expressed in mountinfo's own terms. The kernel offers this exactly: a descriptor opened with O_PATH has a mnt_id entry in /proc/self/fdinfo, and that number is the first field of a mountinfo line. ParseLine already reads this field into a local variable and discards it, so keeping it in Mount is enough to match the two. O_PATH also suits the purpose because it does not open the file for reading, so a folder that can be searched but not read still works.

I considered two other ways. Choosing the longest mount point that is a prefix of the path needs the path resolved first, and it goes wrong when a later mount covers an older one whose line is still listed. Calling stat on each mount point and storing that number fails as well: one Drive has one device, while a btrfs filesystem has as many as it has subvolumes, including nested ones that are not mounted on their own. The mount id covers nested subvolumes, because a file in one still belongs to the mount around it.

The st_dev lookup stays first in both places, and the mount id is consulted only when it finds nothing. Wherever stat and mountinfo already agree, the results therefore stay as they are, and the common case costs no extra reading. In the example, Current now finds mnt_id 41, takes 0:26 from that line and passes it to FromMountInfo as the program's device. Neither mount has root "/", so the shorter mount point wins: C is "/" with type btrfs, and /srv/video becomes D. DriveOfPath("/var/rec") finds mount 29, gets 0:26 and returns 'C'.

The container branch keeps its purpose. If the mount holding the program lies outside what mountinfo shows, no line has its id, the lookup returns 0, and the climb to the highest folder on the device runs as it does now. The same happens if the descriptor cannot be opened or fdinfo has no mnt_id. In DriveOfPath, a 0 from the lookup is returned as "no drive" and is not passed on as a device number.

A path on tmpfs still gets 0 from a table that does not list it: its mount is found, but DriveOfDevice does not know the device. The price is one more read of mountinfo for each such call, which seems acceptable for a lookup of folders. A path that does not exist fails at stat before any of this.

One consequence needs care. On btrfs, the device of drive C is now the mountinfo number, so DriveOfDevice with the raw st_dev of the program folder no longer returns 'C' there. DriveOfPath is the right call for a folder, and whether any other code passes an st_dev directly still has to be checked.

A full test needs a btrfs mount with two subvolumes, where folders in both must return the same letter and the filesystem must appear once. On any other machine, the test should pin that the program folder still resolves to 'C' through Current and DriveOfPath, and that a missing folder still returns 0.

@@ -3,15 +3,18 @@
  * FromMountInfo parses each line and keeps disk filesystem types plus the program's own device. It
  * merges several mounts of one device into the best one, sorts the program's device first and then
  * by mount point, and assigns letters in that order. Current reads the live mountinfo and the
- * device of the program folder. When that device is not listed, it makes it C, mounted at the
- * highest folder still on it, and moves the others up one letter. Lookups go by letter, either
- * case, or by device.
+ * device of the program folder. When that device is not listed, it takes the one mountinfo gives
+ * for the mount holding the folder, as btrfs needs. When that mount is not listed either, it makes
+ * the program's device C, mounted at the highest folder still on it, and moves the others up one
+ * letter. Lookups go by letter, either case, by device, or by path, which tries the mount as well.
  */
 #include "platform/base/drives.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -52,14 +55,14 @@
 
 struct Mount {
     dev_t device;
-    std::string root, mountPoint, fsType;
+    std::string id, root, mountPoint, fsType;
 };
 
 // One mountinfo line: id parent major:minor root mount-point options [optional...] - type source super
 bool ParseLine(const std::string& line, Mount& m) {
     std::istringstream in(line);
-    std::string id, parent, majmin, root, point, options, field;
-    if (!(in >> id >> parent >> majmin >> root >> point >> options)) return false;
+    std::string parent, majmin, root, point, options, field;
+    if (!(in >> m.id >> parent >> majmin >> root >> point >> options)) return false;
     // Skips the optional fields up to the "-" separator; a line without one is rejected just
     // after.
     while (in >> field && field != "-") {
@@ -75,6 +78,41 @@
     m.mountPoint = Unescape(point);
     // Only absolute mount points are kept.
     return !m.mountPoint.empty() && m.mountPoint.front() == '/';
+}
+
+// The mounts of this process as the kernel lists them now.
+std::string ReadMountInfo() {
+    std::ifstream in("/proc/self/mountinfo");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The id of the mount holding `path`, as in the first field of its mountinfo line; empty when
+// it cannot be told.
+std::string MountIdOfPath(const std::string& path) {
+    // O_PATH needs no read permission on the file and never waits for a device or a pipe.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    // The lines are pairs such as "mnt_id: 29".
+    while (id.empty() && in >> key >> value)
+        if (key == "mnt_id:") id = value;
+    close(fd);
+    return id;
+}
+
+// The device that mountinfo `text` gives for the mount holding `path`, or 0 when that mount is
+// not listed. On btrfs it differs from st_dev, which has its own number for each subvolume.
+dev_t MountDeviceOfPath(const std::string& text, const std::string& path) {
+    const std::string id = MountIdOfPath(path);
+    if (id.empty()) return 0;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Mount m;
+        if (ParseLine(line, m) && m.id == id) return m.device;
+    }
+    return 0;
 }
 
 // Of several mounts of one device (bind mounts), the one of the whole filesystem wins,
@@ -120,14 +158,16 @@
 }
 
 Drives Drives::Current() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadMountInfo();
     struct stat st {};
     const std::string folder = ProgramFolder();
     // If the stat fails, program stays 0 and the fallback below is skipped.
     dev_t program = stat(folder.c_str(), &st) == 0 ? st.st_dev : 0;
     Drives d = FromMountInfo(text, program);
     if (program != 0 && d.DriveOfDevice(program) == 0) {
+        // On btrfs st_dev is the subvolume's; the filesystem is listed under its mount's device.
+        const dev_t listed = MountDeviceOfPath(text, folder);
+        if (listed != 0) return FromMountInfo(text, listed);
         // In a chroot or a container the program's filesystem may be mounted outside what
         // mountinfo shows us; it is still drive C, mounted where its device begins.
         std::string point = folder;
@@ -173,7 +213,12 @@
 char Drives::DriveOfPath(const std::string& path) const {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return 0;
-    return DriveOfDevice(st.st_dev);
+    const char letter = DriveOfDevice(st.st_dev);
+    if (letter != 0) return letter;
+    // A btrfs subvolume has an st_dev of its own, so the device of the mount is tried as well.
+    const dev_t listed = MountDeviceOfPath(ReadMountInfo(), path);
+    if (listed == 0) return 0;
+    return DriveOfDevice(listed);
 }
 
 bool DiskSpace(const std::string& path, uint64_t& freeToCaller, uint64_t& total) {
